The heading of today's challenge gives the day, the game type and the verified-only note, but not how long the challenge still runs. The day turns over at UTC midnight, which few players can place in local time. Show there how much time is left.

Under "Today's challenge" the page puts one small line built from `challenge.day`, the entry of `kTypes` for the game type, and the words "verified games only". The only hint of a deadline is the date. A `DailyChallenge` belongs to one UTC day, so the game is replaced at UTC midnight, but the heading mentions neither UTC nor a time. A player has to know the rule and convert it before deciding whether there is time for another attempt.

`RenderLeaderboard` already receives `now` in seconds since 1970, and that is enough: the remainder of `now` divided by 86400 is the time elapsed in the current UTC day, and the rest of the day is what is left. I prefer a duration to a fixed "ends at 00:00 UTC", because the fixed text would leave the conversion to the reader. A script counting down in the browser would be more than this needs; a value computed when the page is made is accurate to the minute at that moment. It goes in a second `<small>` inside the same heading, so the existing line keeps its wording and the table below is untouched.

Rounding needs a decision. Rounding down would show "0 min" during the last minute, while the challenge is still open, so I round up to the next whole minute. Below one hour the hours part is dropped. Exactly at midnight a full day remains, and the text reads "24 h 0 min", which is right for a challenge that has just begun.

For 2026-12-16 at 18:47:30 UTC with game type 0, the heading today reads "2026-12-16 · simple game · verified games only" and stops there. With the change it is followed by "Next game in 5 h 13 min", since 18750 seconds remain. At 23:59:30 it says "Next game in 1 min". A test should pin down those two times, exact midnight and 23:00:00, which gives "1 h 0 min". It should also check that a page made without a daily board has no such text, since the new text is built only inside the `if (daily)` branch.

@@ -97,6 +97,16 @@
   return out;
 }
 
+// The time from |now| to the next UTC midnight, when the daily challenge changes, as "5 h 13 min",
+// or "13 min" in the last hour.
+std::string UntilNextDay(int64_t now) {
+  constexpr int64_t kDaySeconds = 24 * 60 * 60;
+  // Rounded up to the minute, so that a challenge still open never shows "0 min".
+  const int64_t minutes = (kDaySeconds - now % kDaySeconds + 59) / 60;
+  const std::string rest = std::to_string(minutes % 60) + " min";
+  return minutes < 60 ? rest : std::to_string(minutes / 60) + " h " + rest;
+}
+
 // One table of |rows|, ranked, with the time each arrived when |with_when|; |empty| when none.
 std::string RenderTable(const std::vector<RankedScore>& rows, const char* id, bool with_when, const char* empty) {
   // An empty list gives only the |empty| message, with no table or header row.
@@ -155,9 +165,10 @@
     constexpr const char* kTypes[] = {"simple", "colour", "pentix"};
     const DailyChallenge& challenge = daily->challenge;
     // The day, the game type and the note that only verified games count sit under the heading as
-    // one small line.
+    // one small line, and the time left until the next challenge as a second.
     page += "</section>\n<section>\n<h2>Today\xE2\x80\x99s challenge<small>" + challenge.day + " \xC2\xB7 " +
-            kTypes[challenge.game_type] + " game \xC2\xB7 verified games only</small></h2>\n<div class=\"panel\">\n" +
+            kTypes[challenge.game_type] + " game \xC2\xB7 verified games only</small><small>Next game in " +
+            UntilNextDay(now) + "</small></h2>\n<div class=\"panel\">\n" +
             RenderTable(daily->rows, "daily", false, "Nobody has played today\xE2\x80\x99s game yet.") +
             "</div>\n</section>\n</div>\n";
   }
